A projectile of the ball shooter that falls fast enough can drop straight through the target. Contact with the target's top is only looked for where each step ends, so a long step can start above the contact range, end below it and never count as a landing. Whether a strong shot lands then depends on where its steps happen to fall, which looks arbitrary to the player. A fast fall that crosses the target's top in one step should land on it, provided the target's top comes before the spring on the way down. Slower falls and kicks from below should behave as they do today.

`Step` moves the projectile by the whole part of `speed`, subtracts `slowdown`, and then looks at where things stand. The landing condition compares `Bottom(p)` with `Top(t)` and accepts a gap of at most `kContact`, which is 10 design pixels either way. It knows nothing about where the projectile was before the move, and that is the cause of the problem. The accepted range covers 21 whole-pixel positions, so a move of 22 pixels or more can start above it and end below it.

Such speeds are plausible. The shooter fires with a speed taken from its handle, and with a slowdown of 1.06 per step, the value the tests use, a fall reaches 22 pixels per step after dropping roughly 230 pixels. Two shots of nearly equal strength can then end differently, because one has a step that ends inside the range and the other does not.

Take a target whose top is at 300, a projectile 40 pixels high, a `restTop` of 500, and a `speed` of -24 with a slowdown of 1.06. If the projectile's bottom is at 288 before the step, it is at 312 after it, and `speed` is -25.06. The gap is 12, so the present landing condition is false and the projectile keeps falling, probably until it is back on the spring. Under the new condition, 288 lies above 290 and 312 lies below 310, so the step has jumped the whole range. `Step` returns `kLanded` and places the projectile's top at 264, which is 300 less nine tenths of its height, exactly as for any other landing.

The smallest remedy is to remember the bottom edge before the move and add a second way to satisfy the landing condition. Widening `kContact` would be shorter, but the underside check uses the same constant, so kicks would change too, and slow falls would snap to the target from further away. Splitting a fast step into several shorter moves would also work, but it adds a loop to answer a question that two comparisons settle. The authored speed and slowdown are per step, and I want that arithmetic left alone.

I require the step to start strictly above the range and end strictly below it, rather than merely cross the target's top. The looser test could also accept a short step, for example from 3 pixels above the top to 12 pixels below it, when the target has only just moved underneath. Such a step does not land today. With the strict form, nothing changes for moves of 21 pixels or less: from 289 a move of 21 ends at 310, which the existing check already accepts, while a move of 22 ends at 311 and is the first one to need the new check.

The spring needs its own condition. The projectile stands on it with its top at `restTop`, so its bottom can go no lower than `restTop` plus its height. With the numbers above, that is 540. If the target's top were at 560, a fast step could pass both heights at once, and counting that as a landing would put the projectile below its resting place. I therefore accept the jump only when the target's top is higher than that resting bottom edge. Here 560 is not less than 540, so the step goes on to whatever follows the landing check, as it does now.

The sideways test needs no extra work. The move in `Step` keeps `Left(p)` and changes only the height, and the target is const there, so `beside` holds for the whole way of the step as much as for its end. A fast fall past the target's side, or too close to its edge, still misses.

On the way up I deliberately keep the check at the end of the step. A fast enough shot can pass the underside today and then come down on the top, and that may well be how a player gets the projectile above the target at all. Turning those passes into kicks would change the game rather than repair a landing, so I state the asymmetry in a comment beside the kick condition.

A test should fire a shot that jumps from 288 to 312 around a top at 300 and expect `kLanded` with the projectile's top at 264. It should also cover moves of 21 and 22 pixels from 289, since both must land. Two more cases should expect no landing: the same fast fall with the target out of sideways reach, and one with the target's top at 560 and the spring as above. A slow kick from below is worth keeping next to them, to show that the underside check is unaffected.

@@ -9,13 +9,29 @@
 
 // Frame times that add up to a step within float error count as one.
 constexpr float kEpsilon = 1e-5f;
-// Greatest gap, in design pixels, at which the projectile meets the target.
+// Greatest gap, in design pixels, at which the projectile meets the target at
+// the end of a step. A fall that jumps over this whole range in one step meets
+// the target's top as well.
 constexpr int kContact = 10;
 // Least horizontal overlap margin for a meeting.
 constexpr int kSideMargin = 15;
 
 int Right(const TObject& o) { return Left(o) + o.GetWidth(); }
 int Bottom(const TObject& o) { return Top(o) + o.GetHeight(); }
+
+// True when one step took the projectile's bottom edge from above the contact
+// range of the target's top to below it, so that no step ended within it.
+bool JumpedOverTop(int bottomBefore, int bottomNow, int targetTop)
+{
+    return bottomBefore < targetTop - kContact && bottomNow > targetTop + kContact;
+}
+
+// True when a falling projectile comes to the target's top before it comes to
+// its place on the spring, where its own top is at restTop.
+bool TopComesBeforeSpring(const TObject& p, const TObject& t, int restTop)
+{
+    return Top(t) < restTop + p.GetHeight();
+}
 
 void Place(TObject& o, int px, int py)
 {
@@ -33,6 +49,8 @@
 
 TBallShot::Outcome TBallShot::Step(TObject& p, const TObject& t, int restTop)
 {
+    // Where the step starts: a fast fall may pass the target's top within it.
+    const int bottomBefore = Bottom(p);
     Place(p, Left(p), Top(p) - static_cast<int>(speed));
     speed -= slowdown;
     // The projectile meets the target only under or over it, clear of its
@@ -40,12 +58,19 @@
     const bool overlap = Left(p) < Right(t) && Left(t) < Right(p);
     const bool beside = overlap && std::abs(Left(p) - Right(t)) >= kSideMargin &&
                         std::abs(Right(p) - Left(t)) >= kSideMargin;
+    // On the way up only the end of the step counts: a shot that is fast enough
+    // may pass the target's underside and come down on its top.
     if (std::abs(Top(p) - Bottom(t)) <= kContact && beside && speed > 0.0f) {
         speed = -std::fabs(speed);
         Place(p, Left(p), static_cast<int>(static_cast<float>(Top(t)) + 0.5f * static_cast<float>(t.GetHeight())));
         return kKicked;
     }
-    if (std::abs(Bottom(p) - Top(t)) <= kContact && beside && speed < 0.0f) {
+    // On the way down the whole step counts. It moves the projectile only
+    // vertically, so beside holds all along it.
+    const bool touches = std::abs(Bottom(p) - Top(t)) <= kContact;
+    const bool jumped = JumpedOverTop(bottomBefore, Bottom(p), Top(t)) &&
+                        TopComesBeforeSpring(p, t, restTop);
+    if ((touches || jumped) && beside && speed < 0.0f) {
         Place(p, Left(p), static_cast<int>(static_cast<float>(Top(t)) - 0.9f * static_cast<float>(p.GetHeight())));
         return kLanded;
     }
